Line settings can only be given as baud, parity, data size and stop size in separate fields, as in "9600,E,7,1". Many people write the last three together, as in "9600,7E1" or "9600,8N1". Today such text sets the baud and silently leaves the rest at the previous values, so the port may run with the wrong framing and nobody is told why.

Please accept the combined notation after the baud, in either letter case. A combined value with any invalid part should change none of the three settings. Text that uses the separate fields must give the same result as now.

parseLineSettings starts from a copy of base and overwrites a setting only when its own field is valid. Parity is taken from fields[1], and only when that field is exactly one of the letters O, E or N in either case. Data size comes from fields[2] and must be one digit from 5 to 8, and stop size comes from fields[3] and must be "1" or "2". There is no error path, because the contract is that a field which does not parse keeps the base value.

That contract hides the common shorthand. With the default base of 9600, odd parity, 7 data bits and 1 stop bit, the text "4800,8N1" puts "8N1" into fields[1], where it equals none of the six accepted spellings. Fields three and four are missing, so they match nothing either. The result is 4800,O,7,1: the baud has moved and the framing has not. Both the network port and the Windows serial port pass their settings text through this function, so the same surprise exists on both, and handling the notation here serves both.

The shorthand puts data size first, then parity, then stop size, whereas the separate fields put parity first. I therefore can't just concatenate fields; I need to read three one-character pieces in a different order. The rules for each piece are the same as for the separate fields, so I want one definition of each rule. I will move the three checks into readParity, readDataSize and readStopSize, which set their output on a match and return whether they matched. The separate fields then go through these helpers and ignore the return value, which keeps the present behaviour of skipping a bad field.

The combined value gets its own helper, readCompactFrame, which needs that return value. It works on a copy of the settings and assigns it back only when all three pieces are valid. Keeping the good pieces of a bad value would match the field-by-field rule, but "8X1" is a single token, and applying two thirds of it would give a framing that the user never wrote. So "9600,8X1" and "9600,9N1" leave parity, data size and stop size at the base values, exactly as they do now. A token that is not three characters long, such as "8N1.5", is rejected before any piece is read.

The case that needs care is a combined value followed by more fields, such as "9600,7E1,8,2". Today the second field is ignored there and the result has data size 8 and stop size 2, with the base parity. The text contradicts itself, and I see no good reason to pick a new winner, so the combined form only counts when fields[2] and fields[3] are both empty. A missing field should be an empty view, which makes "9600,7E1" qualify, and a trailing comma does no harm. Everything else falls through to the separate fields as before.

With the change, "4800,8N1" on the default base gives 4800, no parity, 8 data bits and 1 stop bit, the same as "4800,N,8,1". The baud check is untouched and runs first, so a bad baud with a good combined value, such as "9600x,7e2", keeps the base baud and still sets 7 data bits, even parity and 2 stop bits. That is consistent with how one bad field is treated today.

formatLineSettings keeps producing the separate fields. The network port uses it for the message about what the server reported, and existing tests compare its text, so switching the output notation would be a visible change that nobody needs. I will say in a comment that the output does not depend on which notation was parsed. The comment above parseLineSettings also has to describe the new form and its two conditions.

A test should pin down that "9600,7E1" and "9600,E,7,1" give equal settings, and that lower case works. It should use a base that differs from the parsed value in all three settings, otherwise a value that was ignored could pass by accident. It should also check that "9600,8X1" keeps all three base values, and that "9600,7E1,8,2" still gives data size 8, stop size 2 and the base parity.

@@ -30,6 +30,45 @@
     return s;
 }
 
+// The readers below set the value and return true when the field is valid; otherwise they leave the
+// value as it was and return false.
+bool readParity(std::string_view field, std::uint8_t& parity) {
+    if (field == "O" || field == "o") {
+        parity = kParityOdd;
+    } else if (field == "E" || field == "e") {
+        parity = kParityEven;
+    } else if (field == "N" || field == "n") {
+        parity = kParityNone;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool readDataSize(std::string_view field, std::uint8_t& dataSize) {
+    if (field.size() != 1 || field[0] < '5' || field[0] > '8') return false;
+    dataSize = static_cast<std::uint8_t>(field[0] - '0');
+    return true;
+}
+
+bool readStopSize(std::string_view field, std::uint8_t& stopSize) {
+    if (field != "1" && field != "2") return false;
+    stopSize = static_cast<std::uint8_t>(field[0] - '0');
+    return true;
+}
+
+// Data size, parity and stop size in one field, as in "7E1"; one bad character rejects it whole.
+bool readCompactFrame(std::string_view field, LineSettings& s) {
+    if (field.size() != 3) return false;
+    LineSettings read = s;
+    if (!readDataSize(field.substr(0, 1), read.dataSize) ||
+        !readParity(field.substr(1, 1), read.parity) ||
+        !readStopSize(field.substr(2, 1), read.stopSize))
+        return false;
+    s = read;
+    return true;
+}
+
 // One COM-PORT-OPTION subnegotiation with its value bytes, 255 doubled.
 std::string comPortCommand(std::uint8_t command, std::string_view value) {
     std::string out{byte(kIac), byte(kSb), byte(kComPortOption), byte(command)};
@@ -48,6 +87,8 @@
 // Splits the text into at most four comma-separated fields; anything after a fourth comma is
 // ignored. A field that is missing, misspelled or out of range keeps the base value, so
 // "9600,X,7,1" changes baud, data size and stop size but leaves parity as it was.
+// "9600,7E1" means the same as "9600,E,7,1"; the combined field counts only when it is valid as a
+// whole and the third and fourth fields are missing or empty.
 LineSettings parseLineSettings(std::string_view text, LineSettings base) {
     LineSettings s = base;
     std::string_view fields[4];
@@ -67,16 +108,14 @@
     // base baud.
     if (error == std::errc() && end == fields[0].data() + fields[0].size() && baud > 0)
         s.baud = baud;
-    if (fields[1] == "O" || fields[1] == "o") s.parity = kParityOdd;
-    if (fields[1] == "E" || fields[1] == "e") s.parity = kParityEven;
-    if (fields[1] == "N" || fields[1] == "n") s.parity = kParityNone;
-    if (fields[2].size() == 1 && fields[2][0] >= '5' && fields[2][0] <= '8')
-        s.dataSize = static_cast<std::uint8_t>(fields[2][0] - '0');
-    if (fields[3] == "1" || fields[3] == "2")
-        s.stopSize = static_cast<std::uint8_t>(fields[3][0] - '0');
+    if (fields[2].empty() && fields[3].empty() && readCompactFrame(fields[1], s)) return s;
+    readParity(fields[1], s.parity);
+    readDataSize(fields[2], s.dataSize);
+    readStopSize(fields[3], s.stopSize);
     return s;
 }
 
+// Always writes four separate fields, whichever notation the settings were parsed from.
 std::string formatLineSettings(const LineSettings& s) {
     // Parity codes outside the three named constants print as 'M' for 4, 'S' for 5 and '?' for
     // anything else, although parseLineSettings never produces these codes.
